Trimming and the control character checks do more work than ordinary text needs. Most lines, values and access codes are plain ASCII, yet trimming compares their first and last characters with the complete list of Unicode spaces, multi-byte forms included, before it can stop. The check for control characters or line separators reads a clean text three times over. These helpers run on settings lines and pasted codes, so the common case should be cheap: an ASCII character settled without consulting the multi-byte forms, and the combined check done in one pass. Results must stay the same for any input.

I find no wrong answer in these helpers, so the fault worth fixing is wasted work. `space_at_start` and `space_at_end` walk `kWhiteSpace` from the top and return 0 only after all 25 entries have failed to match. That is the normal way for a trim to end, because it stops at the first character that is not a space. The cheapest possible input, a letter or a digit, therefore costs the most comparisons.

Take `port = 8080` passed to `trim`. At present the `p` is compared with 25 entries and the final `0` with 25 more, which makes 50 comparisons to learn that nothing has to go. With the ASCII test in front, both bytes are below 0x80, neither is a space, and the table is not read at all. The result is the same eleven characters. The settings code trims the start of individual lines, so this path is probably the one taken most often.

The shortcut is sound because of how UTF-8 works. An ASCII byte is always a whole character, and every byte of a longer character is 0x80 or above. The multi-byte forms in the table therefore start and end with a byte outside ASCII. An ASCII first byte rules them all out for `space_at_start`, and an ASCII last byte does the same for `space_at_end`. The six ASCII spaces are the range from tab to carriage return plus the space itself, so two simple conditions cover them. They can then leave the table, which keeps 19 entries.

Reordering the table would not help, since a character that is not a space has to fail against every entry whatever the order. A full UTF-8 decoder that compares code points would work, but it needs rules for malformed input, and byte matching avoids that question. I prefer to keep the matching on bytes and add only the early exit.

The combined check has a similar problem. `has_control_character_or_line_separator` calls `has_control_character` and then runs `find` twice, so a clean code such as `AB12` is searched three times before the answer is false. I want one loop that asks at each position whether a control character or a separator begins there. For that, the test inside the loop of `has_control_character` becomes a helper, `control_at`, which both functions share, so the C2 80 to C2 9F rule is still written once. I do not claim a large gain on long text, because `find` can be very fast; codes are short, and a single pass is also easier to follow.

The edge cases need some care. `front()` and `back()` are undefined on an empty view, so both space helpers return 0 for empty text first, which is also what the table walk gives. On platforms where `char` is signed, bytes from 0x80 up are negative, so `is_ascii` converts to `unsigned char` before comparing. A text ending in a lone C2 must still not be read past its end, so `control_at` checks `i + 1` against the size. A C2 followed by a line feed is still caught, because the loop moves on by one byte and meets the line feed itself.

For a case that still needs the table, take a no-break space followed by `AB12`. Today the space matches the eighth entry, and the `A` then fails against all 25. Afterwards the space matches the second of 19 entries and the `A` is settled by its value. Both ways `trim_start` gives `AB12`.

Since results must not move, tests should pin equality of outcome. Useful cases are each of the 25 spaces at either end, empty and all-space text, a letter such as `é` at the end, 0x1F, 0x7F, U+0080, U+009F and U+00A0 for the control check, and U+2028 and U+2029 at the start, middle and end for the combined one. U+2027 and U+202A should stay accepted there.

@@ -5,9 +5,8 @@
 namespace tessaline {
 namespace {
 
-// The UTF-8 forms of every White_Space code point.
-constexpr std::array<std::string_view, 25> kWhiteSpace{{
-    "\t", "\n", "\v", "\f", "\r", " ",
+// The UTF-8 forms of every White_Space code point outside ASCII; is_ascii_space has the others.
+constexpr std::array<std::string_view, 19> kWhiteSpace{{
     "\xC2\x85",                                  // U+0085 next line
     "\xC2\xA0",                                  // U+00A0 no-break space
     "\xE1\x9A\x80",                              // U+1680 ogham space mark
@@ -20,7 +19,33 @@
     "\xE3\x80\x80",                              // U+3000 ideographic space
 }};
 
+// An ASCII byte is a whole character: every byte of a longer UTF-8 character is 0x80 or above.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Tab, line feed, vertical tab, form feed, carriage return and space.
+bool is_ascii_space(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+
+// True when a control character begins at text[i].
+bool control_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (is_ascii(text[i])) return byte < 0x20 || byte == 0x7F;
+  // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
+  if (byte != 0xC2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// True when U+2028 or U+2029 begins at text[i].
+bool line_separator_at(std::string_view text, std::size_t i) {
+  if (is_ascii(text[i])) return false;
+  const std::string_view rest = text.substr(i);
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
 std::size_t space_at_start(std::string_view text) {
+  if (text.empty()) return 0;
+  // No form in the table starts with an ASCII byte.
+  if (is_ascii(text.front())) return is_ascii_space(text.front()) ? 1 : 0;
   for (std::string_view space : kWhiteSpace) {
     if (text.starts_with(space)) return space.size();
   }
@@ -28,6 +53,9 @@
 }
 
 std::size_t space_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  // No form in the table ends with an ASCII byte.
+  if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
   for (std::string_view space : kWhiteSpace) {
     if (text.ends_with(space)) return space.size();
   }
@@ -50,20 +78,16 @@
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (control_at(text, i)) return true;
   }
   return false;
 }
 
 bool has_control_character_or_line_separator(std::string_view text) {
-  return has_control_character(text) || text.find("\xE2\x80\xA8") != std::string_view::npos ||
-         text.find("\xE2\x80\xA9") != std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (control_at(text, i) || line_separator_at(text, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace tessaline
